The animated craft in the sample horizon archives barely animate. The shared rotorcraft's four rotor frames are identical, so playing them shows a still rotor, and the airship's fin frames slide sideways although the comment says that each is turned further. Every box vertex also has a normal pointing straight up, so a turn could not show in the shading.

Each rotor and fin frame should show its part at a different angle, and the rotor should loop without a jump. Every side of a box should carry its outward normal. Node ids and parents must stay as they are.

The need shows in the two loops that build animation frames. In `rotorcraft`, each pass pushes a node with parent 0, the matrix `kr3d_matrix(0, fixed(2.6), 0)`, the id `2 + frame` and variant 1. Only the id depends on `frame`. With `frames` at 4, the archive therefore holds four rotor nodes with the same mesh in the same place, and whatever code steps through them draws the same picture each time.

The airship is a milder case of the same problem. Its fin frames do differ, but only in the x translation `0.5 * frame - 0.75`, which gives -0.75, -0.25, 0.25 and 0.75. The fin slides across the hull from one side to the other. The comment above the function says that each frame is turned a little further, so the code and its description disagree, and I take the description as the intent.

This matters because the sample data stands in for game data when animation is looked at or tested. If all rotor frames are equal, a renderer that is stuck on one frame produces the same image as one that advances correctly. Frames that differ visibly make that mistake observable.

The obvious way to turn a frame is to put a rotation into its node matrix. I decide against that. `kr3d_matrix` is described as an identity matrix with a translation, in the order the container stores it, and it takes no angle. To write a rotation I would have to patch single elements of the sixteen, and the sign of the sine terms depends on whether rows or columns come first. A wrong guess would turn the parts backwards without any error. Adding an angle to `kr3d_matrix` itself would mean changing a shared helper for the sake of one user.

Turning the vertices instead avoids that question, because vertex fields are named `x`, `y` and `z`. So `box` gets an optional `degrees` argument that turns the finished shape about the y axis, and each frame gets a mesh of its own. The cost is three more small meshes per animated part, which is negligible for sample data. The argument defaults to 0, so the static boxes keep their calls unchanged.

Turning positions alone would leave the shading wrong. Today `box` makes eight shared corners and gives each one `ny = one`, so the walls and even the underside claim to face up. A corner shared by three sides cannot carry three normals, so each side needs four vertices of its own. The existing corner order already tells me the normals. For the side {0, 2, 3, 1}, the cross product of its first two edges points to -z, which is outwards because that side lies at z = -hz. The other five work out the same way, so I can keep the winding and write each normal next to its corners.

A box then has 24 vertices instead of 8, while its triangle count stays at 12 with the same colour and the same order. The new normals apply to the static boxes too, such as the tower and the airship's hull. I want that, because a fin shaded by its sides next to a hull shaded as if it were all roof would look odd. How strongly the normals affect an untextured face depends on the renderer, which probably lights it from them, but correct normals are right either way.

The rotor's angle step needs some care. Spreading four frames over a full circle gives 0, 90, 180 and 270 degrees. The blade is a box centred on its axis, so it looks the same after half a turn, and frames 0 and 2 would be identical again. Spreading the frames over 180 degrees gives 0, 45, 90 and 135. These are all different, and the step from the last frame back to the first is another 45 degrees, so the loop has no jump.

As an example, take the rotor corner with x = 7 and z = 0.3. Under the present code it lies at (7, 0.3) in each of the four frames. Under the new code it is at (7, 0.3) in frame 0, at about (4.74, 5.16) in frame 1 and at (-0.3, 7) in frame 2. Its height does not change, because the turn leaves y alone.

The fin should swing, not spin, so it gets a start angle and a step: -30 degrees plus 20 per frame, which gives -30, -10, 10 and 30. That keeps the symmetric spread that the four offsets have now. The fin's node moves to x = 0, so the fin sits on the centre line of the hull and pivots there, and its y of 2 and z of -12 stay. The back corner with x = 0.2 and z = -1.5 ends up at about (0.92, -1.2) in the last frame, relative to the node. Unlike the rotor, the fin does snap back from 30 to -30 degrees when the frames repeat. I accept that, because the comment asks for each frame to be turned further than the one before.

Both loops do the same job, so I want a single helper that takes the part, the number of frames, the parent and the matrix. It appends each frame's mesh and uses the mesh's actual index as the node's variant, which removes the hand-counted indices. The ids keep counting from 2 and the parents stay 1 for the fin and 0 for the rotor, since the actor routes probably select frames by id.

`rotorcraft` is also called with a single frame, for the first track's archive. The step is then 180 degrees, but only frame 0 exists and its angle is 0, so that blade keeps its present position. A count of zero would divide a double by zero and give infinity, but the loop would not run and the value would go unused. Neither call passes zero.

One visible side effect is the mesh names. With one mesh per frame, `FIN` and `ROTOR` become numbered from 0, as the sky meshes already are, and the single-frame rotor becomes `ROTOR0`. I still have to check that nothing looks these meshes up by name. The names of the archive members are a separate matter and do not change.

A test for this should read the shared archive's rotor member and check that the four frame nodes keep ids 2 to 5 and parent 0, and that their meshes differ pairwise in vertex positions. The same check fits the fin, with parent 1. For `box`, it is worth pinning down that each face's normal agrees with the cross product of its edges, for a turned and an unturned box, since a sign error in the turn would show up there.

@@ -1,9 +1,9 @@
 // The horizon archives of the sample data, all untextured. Track 0's ("data/donlhor.bfp", also
 // track 5's, which shares its routes): an aircraft and a slow ground vehicle as moving actors beside
 // a static landmark, a rotorcraft (unused there) and one sky dome per horizon variant. The other
-// tracks but track 1 (the finale's) share one: the landmark, a single airship whose fin has four
-// frames, so that it fits every track's actor routes, animated or not, and a rotorcraft with four
-// rotor frames, over the same skies.
+// tracks but track 1 (the finale's) share one: the landmark, a single airship whose fin turns through
+// four frames, so that it fits every track's actor routes, animated or not, and a rotorcraft whose
+// rotor has four frames over half a turn, over the same skies.
 #include "tests/support/bfp_writer.hpp"
 #include "tests/support/kr3d_writer.hpp"
 #include "tests/support/sample_data.hpp"
@@ -28,26 +28,56 @@
     return static_cast<std::int32_t>(std::lround(units * one));
 }
 
-// A closed box of half sizes (hx, hy, hz) resting on y = 0, in one colour.
-Kr3dMeshSpec box(std::string name, double hx, double hy, double hz, std::array<std::uint8_t, 4> colour)
+// A point or direction, y up.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+// `v` turned by `degrees` about the y axis, from +x towards +z.
+Vec3 turned(Vec3 const& v, double degrees)
+{
+    double const angle = std::numbers::pi * degrees / 180;
+    double const c = std::cos(angle), s = std::sin(angle);
+    return {.x = c * v.x - s * v.z, .y = v.y, .z = s * v.x + c * v.z};
+}
+
+// A side of a box: its corners in winding order and its outward normal.
+struct BoxSide {
+    std::array<int, 4> corners;
+    Vec3 normal;
+};
+
+// A closed box of half sizes (hx, hy, hz) resting on y = 0, in one colour, turned by `degrees` about
+// the y axis. No two sides share a vertex, so that each has its own normal.
+Kr3dMeshSpec box(std::string name, double hx, double hy, double hz, std::array<std::uint8_t, 4> colour,
+                 double degrees = 0)
 {
     Kr3dMeshSpec mesh;
     mesh.name = std::move(name);
-    for (int i = 0; i < 8; ++i) {
-        double const x = (i & 1) ? hx : -hx, y = (i & 2) ? 2 * hy : 0, z = (i & 4) ? hz : -hz;
-        mesh.vertices.push_back({.x = fixed(x), .y = fixed(y), .z = fixed(z), .ny = one});
-    }
-    constexpr std::array<std::array<std::uint16_t, 4>, 6> sides{{
-        {0, 2, 3, 1},
-        {4, 5, 7, 6},
-        {0, 1, 5, 4},
-        {2, 6, 7, 3},
-        {0, 4, 6, 2},
-        {1, 3, 7, 5},
+    // Bit 0 of a corner picks +x, bit 1 the top and bit 2 +z.
+    constexpr std::array<BoxSide, 6> sides{{
+        {.corners = {0, 2, 3, 1}, .normal = {.z = -1}},
+        {.corners = {4, 5, 7, 6}, .normal = {.z = 1}},
+        {.corners = {0, 1, 5, 4}, .normal = {.y = -1}},
+        {.corners = {2, 6, 7, 3}, .normal = {.y = 1}},
+        {.corners = {0, 4, 6, 2}, .normal = {.x = -1}},
+        {.corners = {1, 3, 7, 5}, .normal = {.x = 1}},
     }};
-    for (auto const& q : sides) {
-        mesh.faces.push_back({.vertex = {q[0], q[1], q[2]}, .color = colour});
-        mesh.faces.push_back({.vertex = {q[0], q[2], q[3]}, .color = colour});
+    for (BoxSide const& side : sides) {
+        Vec3 const n = turned(side.normal, degrees);
+        int const first = static_cast<int>(mesh.vertices.size());
+        for (int const i : side.corners) {
+            Vec3 const p = turned({(i & 1) ? hx : -hx, (i & 2) ? 2 * hy : 0, (i & 4) ? hz : -hz}, degrees);
+            mesh.vertices.push_back({.x = fixed(p.x),
+                                     .y = fixed(p.y),
+                                     .z = fixed(p.z),
+                                     .nx = fixed(n.x),
+                                     .ny = fixed(n.y),
+                                     .nz = fixed(n.z)});
+        }
+        auto const at = [&](int corner) { return static_cast<std::uint16_t>(first + corner); };
+        mesh.faces.push_back({.vertex = {at(0), at(1), at(2)}, .color = colour});
+        mesh.faces.push_back({.vertex = {at(0), at(2), at(3)}, .color = colour});
     }
     return mesh;
 }
@@ -109,38 +139,65 @@
     return write_kr3d(spec);
 }
 
-// A landmark and an airship: the ship's body carries its fin in four frames, each turned a little
+// A box drawn in frames: the first is turned by `start` degrees, each later one by `step` more.
+struct TurningBox {
+    std::string name;
+    double hx, hy, hz;
+    std::array<std::uint8_t, 4> colour;
+    double start, step;
+};
+
+// Adds the frames of `part` at `matrix` under the node `parent`, with ids from 2 on. Each frame has a
+// mesh of its own, which holds the turn; the matrix is the same for all.
+void add_frames(Kr3dSpec& spec, TurningBox const& part, std::uint32_t frames, std::int16_t parent,
+                std::array<std::int32_t, 16> const& matrix)
+{
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        auto const mesh = static_cast<std::uint16_t>(spec.meshes.size());
+        spec.meshes.push_back(box(part.name + std::to_string(frame), part.hx, part.hy, part.hz, part.colour,
+                                  part.start + part.step * frame));
+        spec.nodes.push_back(
+            {.parent = parent, .matrix = matrix, .id_flags = 2 + frame, .variants = {mesh}});
+    }
+}
+
+// A landmark and an airship: the ship's body carries its fin in four frames, each turned 20 degrees
 // further, which an animated route shows in turn.
 Bytes airship()
 {
     Kr3dSpec spec;
     spec.meshes = {box("TOWER", 6, 30, 6, {0xA0, 0xA0, 0x90, 0xFF}),
-                   box("SHIP", 3, 2, 12, {0xE0, 0xD0, 0x40, 0xFF}),
-                   box("FIN", 0.2, 2, 1.5, {0x90, 0x20, 0x20, 0xFF})};
+                   box("SHIP", 3, 2, 12, {0xE0, 0xD0, 0x40, 0xFF})};
     spec.nodes = {
         {.matrix = kr3d_matrix(fixed(-400), 0, fixed(600)), .id_flags = 998, .variants = {0}},
         {.matrix = kr3d_matrix(fixed(800), fixed(90), fixed(300)), .id_flags = 1, .variants = {1}},
     };
-    for (std::uint32_t frame = 0; frame < 4; ++frame) {
-        spec.nodes.push_back({.parent = 1,
-                              .matrix = kr3d_matrix(fixed(0.5 * frame - 0.75), fixed(2), fixed(-12)),
-                              .id_flags = 2 + frame,
-                              .variants = {2}});
-    }
-    return write_kr3d(spec);
-}
-
-// A rotorcraft whose rotor is drawn in `frames` frames.
+    TurningBox const fin{.name = "FIN",
+                         .hx = 0.2,
+                         .hy = 2,
+                         .hz = 1.5,
+                         .colour = {0x90, 0x20, 0x20, 0xFF},
+                         .start = -30,
+                         .step = 20};
+    add_frames(spec, fin, 4, 1, kr3d_matrix(0, fixed(2), fixed(-12)));
+    return write_kr3d(spec);
+}
+
+// A rotorcraft whose rotor is drawn in `frames` frames, spread evenly over half a turn: the blade looks
+// the same half a turn on, so that the frames repeat without a jump.
 Bytes rotorcraft(std::uint32_t frames)
 {
     Kr3dSpec spec;
-    spec.meshes = {box("HELI", 2, 1.2, 5, {0x30, 0x50, 0x90, 0xFF}),
-                   box("ROTOR", 7, 0.05, 0.3, {0x20, 0x20, 0x20, 0xFF})};
+    spec.meshes = {box("HELI", 2, 1.2, 5, {0x30, 0x50, 0x90, 0xFF})};
     spec.nodes = {{.id_flags = 1, .variants = {0}}};
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        spec.nodes.push_back(
-            {.parent = 0, .matrix = kr3d_matrix(0, fixed(2.6), 0), .id_flags = 2 + frame, .variants = {1}});
-    }
+    TurningBox const rotor{.name = "ROTOR",
+                           .hx = 7,
+                           .hy = 0.05,
+                           .hz = 0.3,
+                           .colour = {0x20, 0x20, 0x20, 0xFF},
+                           .start = 0,
+                           .step = 180.0 / frames};
+    add_frames(spec, rotor, frames, 0, kr3d_matrix(0, fixed(2.6), 0));
     return write_kr3d(spec);
 }
 
